The raycast tests barely check where a cast lands. A crate hit only has to be above the ground, a ground hit only has to have the right height, and the pointer test only asks for a larger x. A wrong position on the right object would pass, although the position is half of what the callback receives.

Make the tests check the full reported position for casts at known places and for an off-centre pointer. Also cover a camera that moves during a check, casts through a second camera, and scenery that is moved or switched off between casts.

The callback receives two things, a point and the object that was hit. The present tests are strict about the object and loose about the point. In the layer mask table, a ground row checks only that `point.y` is within 1e-3 of 0, and a crate row, marked by a negative `y`, checks only that `point.y` is greater than 0. Neither kind of row looks at x or z.

Take the first row, which casts with the ground mask. A report of (3, 0, 5) on `ground` passes today, because the object matches and the height is 0. Likewise, a report of (0, 0.3, 4) on `crate` passes the second row, although that point is behind the crate and outside it. A cast that hits the right object but passes on a wrong position goes unnoticed.

The scene is simple enough to work the right answers out by hand. The camera stands at (0, 10, -10) and looks at the origin, so the mid-screen ray passes through the points (0, 10 - s, -10 + s). It reaches the crate's front face, z = -1, at s = 9, which gives (0, 1, -1). If the mask leaves the crate out, the ray goes on to the slab's top at s = 10, which is the origin. These two points can replace the `y` column and its special negative value.

With the new rows, the report (3, 0, 5) fails because x should be 0 and z should be 0, and (0, 0.3, 4) fails on both y and z. The right reports, (0, 0, 0) and (0, 1, -1), still pass. I also give every row a name and print it on failure, because "ground only" says more than the number 256.

The tolerance needs some care. A physics library may stop its search slightly short of a surface, so I do not want to demand an exact hit on each axis. Two hundredths of a world unit is small against a crate that is 2 units wide, and it leaves room for that. The existing checks of the ground's height at 1e-3 stay as separate lines, so nothing that is strict today becomes looser. For the crate, a y within 0.02 of 1 implies the old condition that y is above 0.

The check that follows the pointer has the same weakness in another form. After the pointer moves to (900, 700), it wants x to grow by more than 1 and y to be 0. With a vertical field of view of 60 degrees, the true ground point is roughly (2.65, 0, -2.71). A report of (1.5, 0, 0) would pass as well, although it belongs to a pixel near (716, 960).

For off-centre pixels I prefer a round trip to a table of decimals worked out by hand. `Camera::WorldToScreenPoint` projects the reported point back to the screen, and the result has to agree with `scene.input.pointerPosition` within one pixel. Together with the height check, this fixes all three coordinates of a ground hit. The report (1.5, 0, 0) then fails, because its pixel x is about 716 instead of 900, while the true point projects back to (900, 700).

The round trip has one limit. If the camera's two conversions shared the same mistake, they could agree with each other and both be wrong. That is why the mid-screen cases keep hand-derived world points, which do not depend on a projection at all. The two kinds of check cover each other's blind spot, so I use both.

With the projection check available, a small table of pixels is worthwhile. With both layers in the mask, mid-screen should give the crate, while pixels to the left, right, below and above it should give the ground. The pixel above is the interesting one. At (540, 1400) the ray passes over the crate at a height of more than 3.5, where the crate's top is at 2, and meets the slab near z = 7.2. The slab reaches to z = 20, so this is a hit on the ground and not a miss.

The camera is the other input to the ray, and no present check moves it. The header describes a check as casting every frame through the camera it was given, so a camera that moves between frames must move the hit. Shifting it by 5 along x without turning it moves the mid-screen ground point to (5, 0, 0). Turning it to look at (5, 0, -4) then has to move the point there.

`ForceUpdate` also takes a camera of its own, and it can run while a check is active. A second camera 8 units to the left should report (-8, 0, 0) for the single cast. The next frame of the running check should report the origin again. Position checks make this case possible, since both casts hit the same slab and the object alone cannot tell them apart.

Scenery can move too. `PhysicsWorld::Raycast` documents that colliders moved since the last step are placed first, so a cast made right after a move should already see it, without a frame in between. With the crate moved to x = 5, the mid-screen ray meets the slab at the origin. With the crate at (0, 1, -2), the ray passes over its front edge and lands on the middle of its top, at (0, 2, -2). Switching the crate off uncovers the ground, and switching it on brings the same crate point back.

In the replacement test, the callback collects six reports before the mask check. I compare each of them with the origin, because neither the camera nor the pointer moves during those frames. The two later checks of the reported object become checks of object and point. Where a test indexes into `reports`, I want an `ASSERT_EQ` on the size first, so that a missing report ends the test instead of reading past the vector. The check for two reports therefore changes from `EXPECT_EQ` to `ASSERT_EQ`.

I leave out two cases that come to mind. One is a callback that stops its own check, and the other is a camera destroyed while a check runs. The declared interface does not say clearly enough what should happen in either, and a test would turn a guess into a rule. Every case I add rests on documented behaviour or on the geometry of the fixture, so I expect all of them to hold with the component as it is.

@@ -5,6 +5,10 @@
  * ForceUpdate or start a check that casts at once and then on each scene step until it is stopped,
  * replaced or its object is switched off. The pointer is read at the moment of the cast, so
  * PointAt has to come before the call or frame that should see it.
+ *
+ * Reported points are checked in two ways. Where the ray is simple enough to follow by hand, the
+ * point is compared with a known place in the world. For other pixels it is projected back
+ * through the camera and has to land on the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,17 @@
 // Layers are bit positions, so a mask selects one with a shift: layer 8 is 1u << 8, or 256.
 constexpr int kGroundLayer = 8;
 constexpr int kCrateLayer = 9;
+constexpr std::uint32_t kBothLayers = (1u << kGroundLayer) | (1u << kCrateLayer);
+
+// How far a reported point may be from the expected one, in world units on each axis.
+constexpr float kPointTolerance = 0.02f;
+// How far from the pointer a point may be once it is projected back, in pixels on each axis.
+constexpr float kPixelTolerance = 1.0f;
+
+// What the mid-screen ray of the fixture's camera meets: the crate's front face, or the top of
+// the slab when nothing stands in the way.
+const engine::Vec3 kCrateFront(0, 1, -1);
+const engine::Vec3 kGroundCentre(0, 0, 0);
 
 // A camera looking down at the origin over a ground slab whose top is y = 0, with a crate on
 // its own layer standing in the middle of the view.
@@ -79,37 +94,54 @@
         scene.input.PointerMove(screen);
     }
     void Frame() { scene.Step(1.0f / 60.0f); }
+
+    // The report names this object and this place; when says which cast it was.
+    void ExpectHit(const Report& report, engine::GameObject* hit, engine::Vec3 point, const char* when) {
+        EXPECT_EQ(report.hit, hit) << when;
+        EXPECT_NEAR(report.point.x, point.x, kPointTolerance) << when;
+        EXPECT_NEAR(report.point.y, point.y, kPointTolerance) << when;
+        EXPECT_NEAR(report.point.z, point.z, kPointTolerance) << when;
+    }
+    // Seen through the fixture's camera, the reported point is where the pointer is now.
+    void ExpectUnderPointer(const Report& report, const char* when) {
+        const engine::Vec3 pixel = cam->WorldToScreenPoint(report.point);
+        EXPECT_NEAR(pixel.x, scene.input.pointerPosition.x, kPixelTolerance) << when;
+        EXPECT_NEAR(pixel.y, scene.input.pointerPosition.y, kPixelTolerance) << when;
+        EXPECT_GT(pixel.z, 0.0f) << when;  // in front of the camera, not mirrored behind it
+    }
 };
 
 TEST_F(EnvironmentRaycastTest, TheLayerMaskDecidesWhatTheRayMayHit) {
     struct Case {
+        const char* name;
         std::uint32_t mask;
         // A pointer to a fixture member, because the static-looking table names objects that are
         // looked up through this when the row is checked.
         engine::GameObject* EnvironmentRaycastTest::*expected;  // null member: nothing reported
-        // A negative value means that only a point above the ground is required, not an exact
-        // height.
-        float y;
+        engine::Vec3 point;  // not looked at when nothing is reported
     };
     const Case cases[] = {
-        {1u << kGroundLayer, &EnvironmentRaycastTest::ground, 0},  // the crate is passed through
-        {1u << kCrateLayer, &EnvironmentRaycastTest::crate, -1},
-        {(1u << kGroundLayer) | (1u << kCrateLayer), &EnvironmentRaycastTest::crate, -1},
-        {1u << 3, nullptr, 0},
-        {0, nullptr, 0},
+        // The crate is passed through.
+        {"ground only", 1u << kGroundLayer, &EnvironmentRaycastTest::ground, kGroundCentre},
+        {"crate only", 1u << kCrateLayer, &EnvironmentRaycastTest::crate, kCrateFront},
+        {"both layers", kBothLayers, &EnvironmentRaycastTest::crate, kCrateFront},
+        {"an unused layer", 1u << 3, nullptr, kGroundCentre},
+        {"no layer", 0, nullptr, kGroundCentre},
     };
     for (const Case& c : cases) {
         reports.clear();
         // No frame is stepped before the checks, so the report has to arrive inside this call.
         ray->ForceUpdate(cam, c.mask, record);
         if (!c.expected) {
-            EXPECT_TRUE(reports.empty()) << c.mask;
+            EXPECT_TRUE(reports.empty()) << c.name;
             continue;
         }
-        ASSERT_EQ(reports.size(), 1u) << c.mask;
-        EXPECT_EQ(reports[0].hit, this->*c.expected) << c.mask;
-        if (c.y >= 0) EXPECT_NEAR(reports[0].point.y, c.y, 1e-3f);
-        else EXPECT_GT(reports[0].point.y, 0.0f);
+        ASSERT_EQ(reports.size(), 1u) << c.name;
+        ExpectHit(reports[0], this->*c.expected, c.point, c.name);
+        // The height of the flat ground is held tighter than the rest of the point.
+        if (reports[0].hit == ground) {
+            EXPECT_NEAR(reports[0].point.y, 0, 1e-3f) << c.name;
+        }
     }
 }
 
@@ -117,9 +149,11 @@
     const std::uint32_t groundOnly = 1u << kGroundLayer;
     ray->StartChecking(cam, groundOnly, record);
     ASSERT_EQ(reports.size(), 1u);  // the first cast runs inside StartChecking
+    ExpectHit(reports[0], ground, kGroundCentre, "at the start");
     EXPECT_TRUE(ray->IsChecking());
     Frame();
-    EXPECT_EQ(reports.size(), 2u);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectHit(reports[1], ground, kGroundCentre, "first frame");
     PointAt(engine::Vec2(900, 700));
     Frame();
     ASSERT_EQ(reports.size(), 3u);
@@ -127,6 +161,9 @@
     // larger x.
     EXPECT_GT(reports[2].point.x, reports[1].point.x + 1);  // it follows the pointer
     EXPECT_NEAR(reports[2].point.y, 0, 1e-3f);
+    EXPECT_EQ(reports[2].hit, ground);
+    // With the height known, the pixel settles the other two coordinates.
+    ExpectUnderPointer(reports[2], "pointer moved");
 
     // Pointing at the sky reports nothing and changes nothing.
     PointAt(engine::Vec2(540, 1919));
@@ -155,15 +192,19 @@
     // The older callback got only the cast made inside its own StartChecking.
     EXPECT_EQ(older, 1);
     EXPECT_EQ(reports.size(), 6u);  // one at the start, one per frame: a single routine
+    // Nothing moved, so every cast met the same place.
+    for (const Report& report : reports) ExpectHit(report, ground, kGroundCentre, "replacing check");
     // The replaced routine is gone from the scene, not merely silent.
     EXPECT_EQ(scene.routines.count(), 1u);
 
     // ForceUpdate casts on its own and leaves the check alone.
     ray->ForceUpdate(cam, 1u << kCrateLayer, record);
-    EXPECT_EQ(reports.back().hit, crate);
+    ASSERT_EQ(reports.size(), 7u);
+    ExpectHit(reports.back(), crate, kCrateFront, "forced cast");
     Frame();
     // The running check kept its own ground mask, so the crate is passed through again.
-    EXPECT_EQ(reports.back().hit, ground);
+    ASSERT_EQ(reports.size(), 8u);
+    ExpectHit(reports.back(), ground, kGroundCentre, "check after the forced cast");
 }
 
 TEST_F(EnvironmentRaycastTest, SwitchingTheObjectOffEndsTheCheck) {
@@ -178,5 +219,80 @@
     EXPECT_FALSE(ray->IsChecking());
 }
 
+TEST_F(EnvironmentRaycastTest, TheReportedPointLiesUnderThePointer) {
+    struct Case {
+        const char* name;
+        engine::Vec2 pixel;
+        engine::GameObject* expected;
+    };
+    const Case cases[] = {
+        {"middle", engine::Vec2(540, 960), crate},
+        {"right of the crate", engine::Vec2(900, 700), ground},
+        {"left of the crate", engine::Vec2(180, 700), ground},
+        {"in front of the crate", engine::Vec2(540, 400), ground},
+        {"over the crate", engine::Vec2(540, 1400), ground},  // lands on the slab behind it
+    };
+    for (const Case& c : cases) {
+        reports.clear();
+        PointAt(c.pixel);
+        ray->ForceUpdate(cam, kBothLayers, record);
+        ASSERT_EQ(reports.size(), 1u) << c.name;
+        EXPECT_EQ(reports[0].hit, c.expected) << c.name;
+        ExpectUnderPointer(reports[0], c.name);
+        if (c.expected == ground) {
+            EXPECT_NEAR(reports[0].point.y, 0, kPointTolerance) << c.name;
+        }
+    }
+}
+
+TEST_F(EnvironmentRaycastTest, ARunningCheckFollowsItsCamera) {
+    ray->StartChecking(cam, 1u << kGroundLayer, record);
+    // Moved without turning, the camera takes the hit along by the same distance.
+    cam->transform().SetPosition(engine::Vec3(5, 10, -10));
+    Frame();
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectHit(reports[1], ground, engine::Vec3(5, 0, 0), "camera moved");
+    // The mid-screen ray goes wherever the camera looks.
+    cam->transform().LookAt(engine::Vec3(5, 0, -4));
+    Frame();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectHit(reports[2], ground, engine::Vec3(5, 0, -4), "camera turned");
+}
+
+TEST_F(EnvironmentRaycastTest, AForcedCastUsesItsOwnCamera) {
+    engine::GameObject* sideObject = scene.Create("Side camera");
+    sideObject->transform().SetPosition(engine::Vec3(-8, 10, -10));
+    sideObject->transform().LookAt(engine::Vec3(-8, 0, 0));
+    engine::Camera* side = sideObject->AddComponent<engine::Camera>();
+
+    ray->StartChecking(cam, 1u << kGroundLayer, record);
+    ray->ForceUpdate(side, 1u << kGroundLayer, record);
+    ASSERT_EQ(reports.size(), 2u);
+    ExpectHit(reports[1], ground, engine::Vec3(-8, 0, 0), "through the side camera");
+    // The check still looks through the camera it was started with.
+    Frame();
+    ASSERT_EQ(reports.size(), 3u);
+    ExpectHit(reports[2], ground, kGroundCentre, "check after the side camera");
+}
+
+TEST_F(EnvironmentRaycastTest, ACastSeesTheSceneryAsItStandsNow) {
+    // No frame is stepped here: each cast has to see the change made just before it.
+    const auto cast = [this] { ray->ForceUpdate(cam, kBothLayers, record); };
+    crate->transform().SetPosition(engine::Vec3(5, 1, 0));
+    cast();
+    // Nearer to the camera, the crate is met in the middle of its top.
+    crate->transform().SetPosition(engine::Vec3(0, 1, -2));
+    cast();
+    crate->SetActive(false);
+    cast();
+    crate->SetActive(true);
+    cast();
+    ASSERT_EQ(reports.size(), 4u);
+    ExpectHit(reports[0], ground, kGroundCentre, "crate moved aside");
+    ExpectHit(reports[1], crate, engine::Vec3(0, 2, -2), "crate moved nearer");
+    ExpectHit(reports[2], ground, kGroundCentre, "crate switched off");
+    ExpectHit(reports[3], crate, engine::Vec3(0, 2, -2), "crate switched on again");
+}
+
 }  // namespace
 }  // namespace hand_test
